The theme code states several of its facts twice. Colour keys and their seeds live in two separately built lists that agree only because their positions happen to match. The choice between light and dark brightness is spelled out in both themeData() and colors(). Reading the saved settings repeats the same absent-or-null check, with the setting's name typed again at each step. A slip in one copy would give a wrong colour or misread a setting. Please state each of these once, with the same colours, key order, fallback and error messages as today.

The clearest weakness is in how colour keys and seeds are paired. colorKeys() expands APP_THEME_SEEDS into a QStringList, and seedColorFor() expands the same macro again into a QList of QRgb. Nothing in the types ties a key to its seed. The link is the position alone, and a comment has to explain that "teal" is at 1 in both lists.

seedColorFor() then leans on a second implicit rule. For an unknown key, indexOf() returns -1, and value() with an index out of range returns its second argument, which is seeds.first(). The result is right, but the expression relies on both Qt behaviours, and it takes comments to tell a reader that the fallback is deliberate. It also means that filtering or sorting the list of keys, which looks like a local decision in colorKeys(), would silently shift every colour after the changed position.

I want one table whose entries hold a key together with its seed, expanded once from APP_THEME_SEEDS. colorKeys() derives its list from that table, and seedColorFor() searches the table directly. The pairing is then part of the data, so the comment about matching indexes has nothing left to explain and goes away. The macro stays the source of the values, because the keys and seeds themselves are not in question here.

A QHash or QMap from key to seed would also pair them, but it would lose the order of the macro. That order matters twice: colorKeys() returns the keys in it, and the first seed is the fallback. The settings screen builds its theme colours from keys and seedColorFor(), so a different order would probably show up there. A list of entries keeps the order, and a linear search is what indexOf() does already.

Two inputs show that lookups stay the same. For "teal", the present code gets index 1 and returns the seed at 1. The new loop passes the first entry, matches the second and returns the seed stored in it, which comes from the same macro item. For a key such as "no-such-colour", the present code gets -1 and falls back to seeds.first(). The new loop ends without a match and returns the seed of the first entry, which is the same value.

colorKeys() has to go on returning a reference to a QStringList, since that is its declared type. I therefore keep the function-local static and fill it once from the table through an immediately called lambda. Callers still get a reference to one list that lives as long as the program's statics do. The table is a function-local static too, so it is built on first use, whichever of the two functions runs first, and no initialisation order between files comes into play.

The second repetition is smaller. themeData() and colors() each turn _dark into an AppDesign::Brightness with the same conditional expression. These two must agree, because one supplies the generated theme and the other the named colours that screens use beside it. If they ever differed, a screen could mix a dark scheme with light named colours. A small file-local function that maps the flag to the brightness gives both the same answer by construction.

That function takes the flag as a parameter instead of being a member, because a private member would need a declaration in the header, and I want the change to stay inside this source file. The same reason puts the table and the settings lookup in an anonymous namespace. None of these is of use to other files, so the public interface of AppTheme stays as it is and no caller has to be touched.

The third repetition is in applyFromSettingsMap(). For each setting it calls contains(), indexes again to test is_null(), indexes again to test the type and once more to read the value. The name "themeColorKey" is thus typed four times as a lookup key, and so is "isDarkMode". This is risky because indexing a const JSON object with a missing key is not a checked operation in nlohmann::json, so a typing error in one of the later copies would not be reported cleanly. With a lookup that returns a pointer to the value, or nullptr when the setting is absent or null, each name is used as a lookup key once.

I considered going further, with a template that also checks the type and converts the value. It would need the type predicate, the error text and a conversion passed in, since the key goes from std::string to QString while the flag is read as a bool. For two settings that hides more than it saves. Sharing only the presence rule leaves each type check and its message where a reader expects them. The pointer refers into the settings argument, which outlives the function's use of it.

The settings behave as before. With themeColorKey null and isDarkMode true, key stays empty and dark becomes true, both today and afterwards. With themeColorKey set to the number 5, both versions throw std::invalid_argument with "themeColorKey is not a text". The colour key is still examined before the flag, so if both have a wrong type the colour key's message wins. Both values are still read before apply() runs, so a bad flag cannot leave a new colour half applied.

A test should pin down what the refactoring must preserve. Useful checks are that seedColorFor() gives an unknown key the same colour as the first entry of colorKeys(), and that a few known keys keep their present seeds. For the settings, the absent, null and wrong-type cases of both names deserve a check, including that a valid colour key beside a non-boolean isDarkMode leaves the theme untouched. Such tests should pass before and after the change, because no result is meant to differ.

@@ -13,6 +13,38 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// A theme colour key with the seed that belongs to it.
+struct SeedEntry {
+    QString key;
+    QRgb seed;
+};
+
+// Every theme colour, in the order of APP_THEME_SEEDS. The first one is the default.
+const QList<SeedEntry>& seedEntries() {
+    static const QList<SeedEntry> entries = {
+#define APP_THEME_SEED_ENTRY(key, seed) {QStringLiteral(#key), seed},
+        APP_THEME_SEEDS(APP_THEME_SEED_ENTRY)
+#undef APP_THEME_SEED_ENTRY
+    };
+    return entries;
+}
+
+AppDesign::Brightness brightnessOf(bool dark) {
+    return dark ? AppDesign::Brightness::Dark : AppDesign::Brightness::Light;
+}
+
+// The value of a setting, or nullptr when it is absent or null. It points into `settings`.
+const OrderedJson* presentSetting(const OrderedJson& settings, const char* name) {
+    if (!settings.contains(name) || settings[name].is_null()) {
+        return nullptr;
+    }
+    return &settings[name];
+}
+
+} // namespace
+
 AppTheme& AppTheme::instance() {
     // Allocated once and not deleted, so it can still be used while other static objects are being
     // destroyed.
@@ -21,24 +53,25 @@
 }
 
 const QStringList& AppTheme::colorKeys() {
-    static const QStringList keys = {
-#define APP_THEME_SEED_KEY(key, seed) QStringLiteral(#key),
-        APP_THEME_SEEDS(APP_THEME_SEED_KEY)
-#undef APP_THEME_SEED_KEY
-    };
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const SeedEntry& entry : seedEntries()) {
+            result.append(entry.key);
+        }
+        return result;
+    }();
     return keys;
 }
 
-// Keys and seeds expand from the same list, so their indexes match: "teal" is at 1 in both. An
-// unknown key gives index -1, for which value() returns the fallback.
 QColor AppTheme::seedColorFor(const QString& key) {
-    static const QList<QRgb> seeds = {
-#define APP_THEME_SEED_VALUE(key, seed) seed,
-        APP_THEME_SEEDS(APP_THEME_SEED_VALUE)
-#undef APP_THEME_SEED_VALUE
-    };
+    const QList<SeedEntry>& entries = seedEntries();
+    for (const SeedEntry& entry : entries) {
+        if (entry.key == key) {
+            return QColor::fromRgba(entry.seed);
+        }
+    }
     // An unknown key has the seed of the default theme colour.
-    return QColor::fromRgba(seeds.value(colorKeys().indexOf(key), seeds.first()));
+    return QColor::fromRgba(entries.first().seed);
 }
 
 QColor AppTheme::blendTowardsBlack(const QColor& c, double f) {
@@ -49,11 +82,11 @@
 }
 
 AppThemeData AppTheme::themeData() const {
-    return AppDesign::theme(_dark ? AppDesign::Brightness::Dark : AppDesign::Brightness::Light, seedColor());
+    return AppDesign::theme(brightnessOf(_dark), seedColor());
 }
 
 const AppStyleColors& AppTheme::colors() const {
-    return AppDesign::styleColors(_dark ? AppDesign::Brightness::Dark : AppDesign::Brightness::Light);
+    return AppDesign::styleColors(brightnessOf(_dark));
 }
 
 void AppTheme::applyAndFollow(QApplication& app) {
@@ -94,17 +127,17 @@
 void AppTheme::applyFromSettingsMap(const OrderedJson& settings) {
     std::optional<QString> key;
     std::optional<bool> dark;
-    if (settings.contains("themeColorKey") && !settings["themeColorKey"].is_null()) {
-        if (!settings["themeColorKey"].is_string()) {
+    if (const OrderedJson* value = presentSetting(settings, "themeColorKey")) {
+        if (!value->is_string()) {
             throw std::invalid_argument("themeColorKey is not a text");
         }
-        key = QString::fromStdString(settings["themeColorKey"].get<std::string>());
+        key = QString::fromStdString(value->get<std::string>());
     }
-    if (settings.contains("isDarkMode") && !settings["isDarkMode"].is_null()) {
-        if (!settings["isDarkMode"].is_boolean()) {
+    if (const OrderedJson* value = presentSetting(settings, "isDarkMode")) {
+        if (!value->is_boolean()) {
             throw std::invalid_argument("isDarkMode is not a bool");
         }
-        dark = settings["isDarkMode"].get<bool>();
+        dark = value->get<bool>();
     }
     apply(dark, key);
 }
